When the document writer fills in a document, a value that has just been put in can be misread as part of a marker. If "##Name" stands in the text and the company is called "Price Brothers", the filled text reads "#Price Brothers". The later "#price" replacement then takes the "#" and the first word of the name, and the customer's name is lost. Text that comes from a value should not count towards any marker, even when the match begins just before that value. Markers that the document really contains should still be filled, each with its own value.

ReplaceMarkers works through the markers one at a time. For each one it searches the box, replaces the hit and remembers the stretch of inserted text in the inserted list. The next marker is therefore searched for in a text that already holds the earlier values. The inserted list is meant to keep those values out of the search, and the comment in the loop says that a find inside a value already put in is passed over.

The test behind that comment looks only at where the find starts. It passes a hit over when p >= r.start and p < r.end. A hit that starts one character before a value and runs into it fails the first comparison, so it counts as a real marker. The code then selects m.name.size() characters from p and overwrites the beginning of the value.

A concrete input shows this. The box holds "Customer ##Name", and the list is #Name with "Price Brothers" followed by #price with "$9,500.00". The first marker is found at 10, and its value then occupies 10 to 24, the end not included. The text now reads "Customer #Price Brothers". The search for #price ignores letter case and hits at 9. Since 9 is less than 10, the hit is accepted, and the result is "Customer $9,500.00 Brothers". This assumes that Find does not treat "#" as a word character, which is probably so because every marker begins with one.

A second input shows that the real marker suffers too. With the same list, "##Name owes #price" becomes "$9,500.00 Brothers owes #price" today. The false hit uses up the price, and the place where the author wanted the amount keeps its raw marker. The header promises that text already put in is never searched again, so the present lines break that promise in both cases.

The smallest repair would be to compare whole stretches instead of the start alone. I need that comparison, but it still leaves each search dependent on what the previous values look like. A value can also change the characters next to a marker that is still waiting. In "#price#Name", if Find accepts the second marker first, the text becomes "#pricePrice Brothers", and "#price" is no longer a whole word. Whether Find accepts a marker glued to a preceding letter still has to be checked, but the weakness lies in searching a text that changes underfoot.

So I want to decide where the markers stand before the first value goes in. placesOf searches the untouched text once for each marker and returns one Range per marker, in list order. ReplaceMarkers then goes through the markers in the same order as today and fills each one at its recorded place. What counts as a marker is then read from the document as its author wrote it.

The Range changes its meaning slightly. It starts as the span of the marker and becomes the span of the value once the marker is filled, so a single list serves both for finding the places and for keeping values out of later searches. A marker that was not found has -1 at both ends. The overlaps function compares both ends of a candidate with both ends of the range, and that comparison catches the hit at 9 against the value at 10 to 24.

Recorded places have to move when text in front of them grows or shrinks. The present loop already does this for inserted values, and shiftBehind keeps the same rule: a range that starts after p moves by the difference between the inserted length and the marker's length. The only difference is that markers still waiting to be filled now move along as well. The place being filled starts exactly at p, so it stays put, and only its end is set afterwards.

I considered filling from the end of the text to the start, which would spare the waiting places any shifting. That would change the order of the replacements, though, and the header documents the list order as the order in which markers are replaced. It could also change which replacement is the last one, and the box's Undo may depend on that. Keeping the order costs one small loop per replacement.

A marker without a place gets one more search when its turn comes. Today a marker that follows a letter may become findable once the text before it has been replaced by an empty value or one that ends in punctuation. Dropping that search could leave a marker unfilled that is filled now. The late search goes through findOutside with the current ranges, so it cannot take any character of a value. The price is at most one extra pass of searches over a text that has not changed yet.

Empty values need care. Today an empty value is not recorded, because end > p is false. Now its range stays in the list with equal ends, and overlaps answers false for it through start < end, so it blocks nothing. A marker standing directly behind it then starts at the same position, and that is harmless because shiftBehind moves only ranges that start strictly after p.

Skipping to hit->end after a rejected hit is still safe. Another occurrence of the same name that began between the rejected hit and the start of the value would reach even further into the value, so it would be rejected too. The end of the range is always greater than p when overlaps is true, so the search moves forward each time. If a list names the same marker twice, the second entry is placed on the next occurrence. The only difference there is when the first occurrence is protected: the second entry then moves on to the next one instead of failing on the same text.

Errors keep their present treatment. A replacement that raises AppError on protected text leaves the marker as it stands, and the loop goes on. An AppError during the first round of searches only leaves that marker without a place, so it is searched for again on its turn. The recorded positions do assume that nothing else edits the box during the filling. The inserted list already relies on that today, but a Change handler that altered the text would now matter for waiting markers as well, so the writer's handler is worth checking.

With the new lines, "Customer ##Name" gives "Customer #Price Brothers": the late search hits at 9, overlaps the value and finds nothing after 24. In "##Name owes #price" the price is placed at 12, moves to 21 when the name grows by 9, and the result is "#Price Brothers owes $9,500.00". A test should pin both of these. It should also cover an empty value directly before another marker, and a value that holds a complete marker, which must stay as typed.

@@ -1,5 +1,6 @@
 // The placement markers: which estimate value each stands for, and their
-// replacement in the document writer's text.
+// replacement in the document writer's text. Where the markers stand is told
+// from the text as written, before the first value goes in.
 #include "documents/basFindMarkers.h"
 
 #include "app/globals.h"
@@ -51,10 +52,60 @@
     }
 }
 
+// A stretch of the box's text: a marker's place and, once the marker is
+// filled, its value. A marker that was not found has no place (-1).
 struct Range {
-    int start;
-    int end;
+    int start = -1;
+    int end = -1;
+
+    // Whether the text from..to (to not included) shares a character with
+    // the stretch; an empty value shares none.
+    bool overlaps(int from, int to) const { return start < end && from < end && start < to; }
 };
+
+// The first whole-word occurrence of the name that shares no character with
+// a taken stretch: one that only begins before a value is passed over too.
+Range findOutside(RichTextBox *box, const QString &name, const QList<Range> &taken)
+{
+    const int options = RichTextBox::rtfWholeWord | RichTextBox::rtfNoHighlight;
+    const int length = int(name.size());
+    int p = box->Find(name, 0, -1, options);
+    while (p >= 0) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+                                      [p, length](const Range &r) { return r.overlaps(p, p + length); });
+        if (hit == taken.cend())
+            return {p, p + length};
+        p = box->Find(name, hit->end, -1, options);
+    }
+    return {};
+}
+
+// The place of each marker in the text as it stands, in the markers' order.
+// A name listed twice takes its next occurrence the second time.
+QList<Range> placesOf(RichTextBox *box, const QList<Marker> &markers)
+{
+    QList<Range> places;
+    for (const Marker &m : markers) {
+        Range place;
+        try {
+            place = findOutside(box, m.name, places);
+        } catch (const AppError &) {
+            // Left without a place: it is searched for again on its turn.
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// Moves the stretches that start after p by what the text at p grew.
+void shiftBehind(QList<Range> &ranges, int p, int delta)
+{
+    for (Range &r : ranges)
+        if (r.start > p) {
+            r.start += delta;
+            r.end += delta;
+        }
+}
 
 } // namespace
 
@@ -105,36 +156,26 @@
 
 void ReplaceMarkers(RichTextBox *box, const QList<Marker> &markers)
 {
-    const int options = RichTextBox::rtfWholeWord;
-    QList<Range> inserted;
-    for (const Marker &m : markers) {
+    // Placed before any value goes in, so that no value is read as a marker
+    // or parts a marker from its word ends.
+    QList<Range> places = placesOf(box, markers);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const Marker &m = markers.at(i);
+        Range &place = places[i];
         try {
             box->setSelStart(0);
-            int from = 0;
-            int p = box->Find(m.name, from, -1, options | RichTextBox::rtfNoHighlight);
-            // A find inside a value already put in is passed over.
-            for (auto hit = inserted.cend(); p >= 0;) {
-                hit = std::find_if(inserted.cbegin(), inserted.cend(),
-                                   [p](const Range &r) { return p >= r.start && p < r.end; });
-                if (hit == inserted.cend())
-                    break;
-                from = hit->end;
-                p = box->Find(m.name, from, -1, options | RichTextBox::rtfNoHighlight);
-            }
+            // A value put in beside it can have made a marker a whole word.
+            if (place.start < 0)
+                place = findOutside(box, m.name, places);
+            const int p = place.start;
             if (p < 0)
                 continue;
             box->setSelStart(p);
             box->setSelLength(int(m.name.size()));
             box->setSelText(m.value);
             const int end = box->SelStart();
-            const int delta = (end - p) - int(m.name.size());
-            for (Range &r : inserted)
-                if (r.start > p) {
-                    r.start += delta;
-                    r.end += delta;
-                }
-            if (end > p)
-                inserted.append({p, end});
+            shiftBehind(places, p, (end - p) - int(m.name.size()));
+            place.end = end;
         } catch (const AppError &) {
             // A marker that cannot be replaced (protected text) stays; the rest are still filled.
         }
